Stepping back in a long section is slow when many systems change the clef. Bringing the recorded clefs to a far system keeps the state for that system alone, so a jump to an earlier one can draw everything from the start again. Filling the clef checkpoints has the same effect, because one more system discards them all.

A long replay should leave states along its way that later steps back can start from, and full checkpoints should make room without losing their coverage of the section. The clefs that each system starts with must stay the same.

The recorded clefs are a running state: what system 150 starts with depends on the clef changes in the systems before it. `SyncRecordedClefs` brings that state to a given system by restoring the nearest known one and drawing, on a measuring device, the systems between that hold a clef change. Drawing a system is by far the expensive part here, so what matters is how many systems have to be drawn for a given move.

Going forward is cheap, because the live records already stand close behind. Going back depends on the checkpoints. At present the replay loop in `SyncRecordedClefs` passes every state between its start and `system`, yet only the last one survives, through the single `KeepClefCheckpoint(section, system)` after the loop. The states on the way are computed at full price and then lost.

Take a section of 200 systems that all hold a clef change, with nothing recorded yet. A sync to system 200 draws systems 0 to 199 and keeps one checkpoint, at 200. A following sync to 150 finds the live records past the system and no checkpoint at or before it, so `ResetRecordedClefs` sends it to system 0 and it draws 150 systems. All of that work was done moments earlier.

The second weakness is in `KeepClefCheckpoint`. When `kMostCheckpoints` entries are held and a system without one arrives, `kept.clear()` drops everything. With checkpoints at 0 to 4095 and a new one for 5000, only 5000 is left. A step back to 3001 then has nothing at or before it and restarts from system 0, although a perfectly good state for 3001 existed just before. It is the same cost from another cause, so I want to settle both together.

For the replay, I keep a checkpoint each time a fixed number of systems has been drawn. I count drawn systems and not system indexes, because the skipped ones, hidden or without a clef change, leave the records as they are and cost no drawing. If only every tenth system changes the clef, a replay of 200 systems draws 20, and one state on the way is enough: it falls after system 159, so it is stored for system 160. A stride over indexes would store twelve states for that same replay, many of them separated by only one or two drawings.

The number itself is `kClefCheckpointEvery`, which is 16 and already says how often a measuring of every system keeps its clefs. I give it a local name, `kReplayedPerCheckpoint`, since the unit differs: systems drawn here, systems passed there. Within a range that one replay has crossed, a step back then draws at most 15 systems, as long as the checkpoints have not been thinned since.

In the first example the sync to 200 now also keeps states for 16, 32 and so on up to 192. The sync to 150 restores the one at 144 and draws systems 144 to 149, so 6 drawings replace 150. The resulting clefs are the same, because the state at 144 is what the records held after system 143 was drawn, which is exactly what a replay from 0 would hold at that point.

The index needs care. Once system `s` is drawn, the records stand before `s + 1`, so the state belongs under the key `s + 1`. Storing it under `s` would make a later sync apply the change in `s` twice, and would give `s` the wrong starting clef. When `s + 1` equals the target I skip the store, because `SyncRecordedClefs` keeps that state itself right after the replay. A replay that draws fewer than 16 systems leaves no extra state at all.

With the counter the loop carries enough of its own logic that I move it into a helper, `ReplayClefChanges`, and leave `SyncRecordedClefs` with choosing the start and noting the result. The measuring device is still made lazily, at the first system that needs drawing. It now goes away before the final state is read, which should be harmless: the records belong to the active layout and not to the device.

For full checkpoints I considered dropping the lowest or the highest key, but either one gives up an end of the section, and which end matters depends on where the user goes next. Dropping the entry that leaves the smallest gap would be gentler, but it needs a scan for every new checkpoint once the limit is reached. Removing every other entry in system order is simple, keeps the coverage at roughly twice the distance, and frees 2048 places, so the pass over the map runs again only after that many new systems.

`ThinCheckpoints` leaves the first entry in place and erases the second, and so on through the map. With keys 0 to 4095 and a new system 5000, the even keys up to 4094 stay and 5000 joins them, 2049 in all. The step back to 3001 now starts from 3000. The condition in front of it is unchanged, so storing a system that already has a checkpoint still only replaces its state, and the map still never exceeds 4096 entries. The states kept during a replay go through the same function, so the limit holds for them too.

Staleness needs no new handling. The states kept on the way are ordinary entries of `clefCheckpoints`, and the functions that forget records after a change in the score drop checkpoints by system index, whoever stored them. `CBriotabView` calls `ForgetClefRecordsAfter` with the section's active system, so an edited system also drops the later states from a replay. The price is one `ReadRecordedClefs` per 16 systems drawn, a walk over the definitions' staves that is small beside the drawings it follows. The comments that describe a full map as starting again have to follow the new behaviour.

A test should sync a section with more than 32 clef-changing systems to its end, check that checkpoints exist at 16 and 32, and then sync back to a system between them and compare `ReadRecordedClefs` with a replay after `ForgetClefRecords`. It should also cover a section where few systems change the clef, and one where the sixteenth drawn system is the last before the target. For the limit, calling `KeepClefCheckpoint` for 4096 systems and then for one more should leave 2049 entries, including the first and the newest, while repeating an existing system at the limit should leave all 4096.

@@ -3,12 +3,15 @@
  * drawn. A state is the list of (clef, step offset) pairs in definition and stave order;
  * checkpoints map a system index to such a state, and clefsRecordedThrough names the system the
  * live records stand before. SyncRecordedClefs restores the nearest state, replays the systems
- * between that hold a clef change on a measuring device, and keeps the result. The Forget
- * functions drop what an edit made stale.
+ * between that hold a clef change on a measuring device, and keeps the result. A long replay
+ * also keeps states on its way, so that a later step back draws a few systems and not all of
+ * them again; when the checkpoints are full, every other one goes and the rest still cover the
+ * section. The Forget functions drop what an edit made stale.
  */
 #include "view/render/pages/ClefRecords.h"
 
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,8 +30,13 @@
 
 namespace {
 
-// Enough for a checkpoint on every page of a long section; past it they start again.
+// Enough for a checkpoint on every page of a long section; past it every other one goes.
 constexpr size_t kMostCheckpoints = 4096;
+
+// How many systems a replay draws before it keeps the state it has reached. Only the systems
+// drawn count, since they are what a replay costs: a stretch without clef changes needs no
+// checkpoint of its own.
+constexpr size_t kReplayedPerCheckpoint = kClefCheckpointEvery;
 
 // Only a clef change records anything: a system without one leaves the records as they are.
 bool HoldsClefChange(const CStaveArray& system) {
@@ -43,6 +51,41 @@
     }
   }
   return false;
+}
+
+// Makes room among full checkpoints: every other one goes, in the order of the systems, and the
+// first stays. With {0, 16, 32, 48}, 0 and 32 are left. The rest still cover the section at about
+// twice the distance, where clearing them would send the next step back to system 0.
+void ThinCheckpoints(std::map<size_t, RecordedClefState>& kept) {
+  for (auto it = kept.begin(); it != kept.end();) {
+    ++it;
+    if (it != kept.end()) it = kept.erase(it);
+  }
+}
+
+// Brings records that stand before system `from` to stand before `system`, by drawing the systems
+// between that hold a clef change. The state before `system` itself is left to the caller to keep.
+void ReplayClefChanges(const CSystemArray& section, size_t from, size_t system, DeviceContext& dc,
+                       const CPageDlg& page, const Rect& printable) {
+  // The measuring device is made only if some system between actually needs drawing.
+  std::optional<MeasuringDrawing> measuring;
+  size_t drawnSinceKept = 0;
+  for (size_t s = from; s < system; ++s) {
+    const CStaveArray* earlier = section.systems.at(s);
+    // Hidden systems and those without a clef change leave the records unchanged, so they are not
+    // drawn.
+    if (earlier == nullptr || earlier->hidden != 0 || !HoldsClefChange(*earlier)) continue;
+    if (!measuring) measuring.emplace(dc, MeasuringDrawing::Kind::kLayout);
+    PrepareSystemVoices(*earlier, section);
+    DrawSystem(*earlier, measuring->Device(), page, 0, printable.left, printable.top, printable.right,
+               printable.bottom);
+    ++drawnSinceKept;
+    // With `s` drawn the records stand before s + 1, so the state is kept for that system.
+    if (drawnSinceKept >= kReplayedPerCheckpoint && s + 1 < system) {
+      KeepClefCheckpoint(section, s + 1);
+      drawnSinceKept = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -105,9 +148,9 @@
 
 void KeepClefCheckpoint(const CSystemArray& section, size_t system) {
   auto& kept = PlacesOf(section).clefCheckpoints;
-  // When full, a new system clears all checkpoints before it is stored; an existing key is only
+  // When full, a new system thins the checkpoints before it is stored; an existing key is only
   // replaced.
-  if (kept.size() >= kMostCheckpoints && kept.find(system) == kept.end()) kept.clear();
+  if (kept.size() >= kMostCheckpoints && kept.find(system) == kept.end()) ThinCheckpoints(kept);
   kept.insert_or_assign(system, ReadRecordedClefs(section));
 }
 
@@ -127,18 +170,7 @@
   // With no usable checkpoint, records past the system restart from system 0.
   if (records.clefsRecordedThrough > system) ResetRecordedClefs(section);
   if (records.clefsRecordedThrough == system) return;
-  // The measuring device is made only if some system between actually needs drawing.
-  std::optional<MeasuringDrawing> measuring;
-  for (size_t s = records.clefsRecordedThrough; s < system; ++s) {
-    const CStaveArray* earlier = section.systems.at(s);
-    // Hidden systems and those without a clef change leave the records unchanged, so they are not
-    // drawn.
-    if (earlier == nullptr || earlier->hidden != 0 || !HoldsClefChange(*earlier)) continue;
-    if (!measuring) measuring.emplace(dc, MeasuringDrawing::Kind::kLayout);
-    PrepareSystemVoices(*earlier, section);
-    DrawSystem(*earlier, measuring->Device(), page, 0, printable.left, printable.top, printable.right,
-               printable.bottom);
-  }
+  ReplayClefChanges(section, records.clefsRecordedThrough, system, dc, page, printable);
   // Records stand before `system` now, and that state is kept for later syncs.
   records.clefsRecordedThrough = system;
   KeepClefCheckpoint(section, system);
